The tests check that a later start's paths reach the running program, but the successful handover uses only plain names. A name may also hold a line end or a backslash, and a start may bring no path at all, just to call the program to the front. If either broke, files would silently fail to open or the window would stay hidden. Please cover both cases, and check that asking whether a program is running does not count as a start. Also, when the paths never arrive, the existing handover check should fail as a test, not abort the whole test program.

The successful handover I have in front of me sends "/b c.wav" and "/d.wav" and expects them back in order. The only unusual character in those names is a space. SingleInstance promises more than that: paths travel one per line, a line end or a backslash in a name is escaped with a backslash, and a start with no path asks the running program to come to the front. The two names touch neither the escaping nor the empty list, so both promises could break while this check stays green.

The escaping matters because the line end is also the separator. If it were lost on the sending side, the single name "/line\nend.wav" would probably arrive as two entries, "/line" and "end.wav", and neither is the user's file. If only the unescaping were wrong, the name would arrive with extra characters in it. With the present input, "/b c.wav" and "/d.wav" come out the same whether or not any escaping happens. In the new case, "/line\nend.wav" has to come back as one entry with its line end in place.

I choose the names so that each one catches a different mistake. "/two\n\nends.wav" holds two line ends in a row, which must not be taken for the empty line that closes a message. "/back\\nslash.wav" is, in the C++ literal, a backslash followed by the letter n, and it must not turn into a line end. "/last\\" ends in a backslash, so a careless reader could let it swallow the separator behind it. "/plain.wav" comes directly after it and would be damaged by exactly that. Comparing the whole received list with the sent list pins down the count, the order and the content together.

The second case is a start without paths. The handler is documented to run for each later start, so an empty list has to produce one call with an empty vector. That must differ from a connection that says nothing. I therefore call IsRunning() first and expect exactly one entry after the empty start. IsRunning() probably just connects and closes again; if the program mistook that for a start, the count would be two. A further start with "/a.wav" then shows that the program keeps listening after an empty message.

Each of these cases needs a sender and a listener at the same time. The listener works through a QSocketNotifier, so the main thread has to run the event loop while SendToRunning waits for its answer on another thread. The existing test does this by hand with a std::thread and QTest::qWaitFor. Writing that out for three more sends would be noisy, so I move it into the fixture as SendFromLaterStart, and the existing test uses it too.

The handwritten version also has a flaw that I do not want to copy. Its ASSERT_TRUE around qWaitFor comes before later.join(). If the paths do not arrive within 20000 ms, the assertion returns from the test while the thread object may still be joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation would then take the remaining tests down with it. The helper always joins first and reports the outcome as a bool, so a failure stays an ordinary test failure. The join itself is bounded, because SendToRunning gets its own limit of 20000 ms.

The helper waits for two things: the sending thread has ended, and the list of received messages has grown since the call began. Waiting only for the answer would assume that the handler has already run when the answer goes out, and that order still has to be checked in the implementation. Waiting for both makes the order irrelevant. The ended flag is atomic because two threads use it. The answered flag can stay a plain bool, since the main thread reads it only after the join. The received list is touched only by the handler and the waiting code, both on the main thread.

To see the list grow, the helper needs access to it, so the list becomes the fixture member mReceived and Keep() returns a handler that appends to it. I could pass the local vector into the helper instead, but then every test would repeat the same lambda and the same declaration. GoogleTest builds a fresh fixture for each test, so nothing carries over from one case to the next. The SingleInstance is a local of the test body, so it is gone before the member its handler refers to.

The existing test keeps all of its expectations. The later start must be answered, exactly one message must have arrived by then, and that message must be "/b c.wav" followed by "/d.wav". The count of one still shows that neither the unfinished message nor the oversized one was taken, because both would have landed in the same list earlier.

I leave out names that end in a line end and relative paths. The first depends on how the end of a message is recognised, and the second on which side makes a path absolute; I would check both in the implementation before fixing an expectation. No new header is needed, because the thread, atomic and Qt test facilities are already in use here.

@@ -72,10 +72,32 @@
         return ::lstat(inPath.c_str(), &info) == 0 ? info.st_mode : 0;
     }
     static void Ignore(const std::vector<std::string>&) {}
+    // A handler that keeps what each later start sent.
+    SingleInstance::PathsHandler Keep()
+    {
+        return [this](const std::vector<std::string>& inPaths) { mReceived.push_back(inPaths); };
+    }
+    // Hands the paths over as a later start does, from a thread of its own
+    // while this one runs the event loop; true when the running program
+    // answered and its handler ran.
+    bool SendFromLaterStart(const std::vector<std::string>& inPaths)
+    {
+        const std::size_t before = mReceived.size();
+        std::atomic<bool> ended{false};
+        bool answered = false;
+        std::thread later([&] {
+            answered = SingleInstance::SendToRunning(inPaths, 20000);
+            ended = true;
+        });
+        const bool handled = QTest::qWaitFor([&] { return ended.load() && mReceived.size() > before; }, 20000);
+        later.join();
+        return handled && answered;
+    }
 
     std::string mSavedHome;
     std::string mSavedRuntime;
     fs::path mHome;
+    std::vector<std::vector<std::string>> mReceived;
 };
 
 TEST_F(SingleInstanceTest, TheSocketIsThisUsersAloneAndLeavesWithTheProgram)
@@ -104,6 +126,40 @@
     EXPECT_FALSE(SingleInstance::IsRunning());
     // Nothing is left beside it: the folder holds no socket of a start.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A name may hold the characters that the message itself uses.
+TEST_F(SingleInstanceTest, NamesWithLineEndsAndBackslashesArriveUnchanged)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen(Keep()));
+    const std::vector<std::string> paths = {
+        "/line\nend.wav",
+        "/two\n\nends.wav", // not the empty line that ends a message
+        "/back\\slash.wav",
+        "/back\\nslash.wav", // a backslash and an n, not a line end
+        "/last\\",
+        "/plain.wav",
+    };
+    EXPECT_TRUE(SendFromLaterStart(paths));
+    ASSERT_EQ(mReceived.size(), 1u);
+    EXPECT_EQ(mReceived[0], paths);
+}
+
+// No path asks the program to come to the front: the handler runs for it,
+// but not for a mere look whether a program listens.
+TEST_F(SingleInstanceTest, AStartWithoutPathsReachesTheHandler)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen(Keep()));
+    EXPECT_TRUE(SingleInstance::IsRunning());
+    EXPECT_TRUE(SendFromLaterStart({}));
+    ASSERT_EQ(mReceived.size(), 1u);
+    EXPECT_TRUE(mReceived[0].empty());
+    // The next start is heard as well.
+    EXPECT_TRUE(SendFromLaterStart({"/a.wav"}));
+    ASSERT_EQ(mReceived.size(), 2u);
+    EXPECT_EQ(mReceived[1], (std::vector<std::string>{"/a.wav"}));
 }
 
 // The sockets' folder is made private; one others may enter, or a link to
@@ -154,9 +210,8 @@
 
 TEST_F(SingleInstanceTest, OnlyAWholeMessageIsTakenAndAnOversizedOneIsDropped)
 {
-    std::vector<std::vector<std::string>> received;
-    SingleInstance running;
-    ASSERT_TRUE(running.Listen([&](const std::vector<std::string>& inPaths) { received.push_back(inPaths); }));
+    SingleInstance running;
+    ASSERT_TRUE(running.Listen(Keep()));
 
     // Gone before the empty line: nothing is opened.
     int fd = Connect();
@@ -187,13 +242,9 @@
     ::close(fd);
 
     // A later start's paths arrive whole, in order, and are answered.
-    bool answered = false;
-    std::thread later([&] { answered = SingleInstance::SendToRunning({"/b c.wav", "/d.wav"}, 20000); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 20000));
-    later.join();
-    EXPECT_TRUE(answered);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (std::vector<std::string>{"/b c.wav", "/d.wav"}));
+    EXPECT_TRUE(SendFromLaterStart({"/b c.wav", "/d.wav"}));
+    ASSERT_EQ(mReceived.size(), 1u);
+    EXPECT_EQ(mReceived[0], (std::vector<std::string>{"/b c.wav", "/d.wav"}));
 }
 
 } // namespace
